An ini file saved with a byte order mark, in UTF-8 or GB18030, loses its first section when the header stands on the first line. Lookups in that section then silently give their defaults, although the file looks correct in an editor. A mark at the very start of the text should be ignored, so that such a file reads like the same file without it.

The parser starts at `pos = 0` and takes the first line from there up to the first '\n'. A byte order mark at the start of the text therefore becomes part of the first line. The mark is neither a blank nor a '[', so a header behind it is probably not recognised as one; the check that decides this sits further down the loop. `collecting` starts as false, and its comment says that keys before the first section are dropped, so the keys under the hidden header are lost as well.

Take the UTF-8 mark EF BB BF followed by `[PORT]`, a newline and `port=9000`. At present the first line is the nine bytes from position 0 to the '\n' at position 9, and it begins with EF. `hasKey("PORT", "port")` then gives false, and the agent configuration makes exactly that call. With parsing started at position 3, the first line is the six bytes `[PORT]`, the section opens and the key is found. With the GB18030 mark 84 31 95 33, parsing starts at position 4 and the first line is the same six bytes.

I prefer moving the initial `pos` to stripping the mark in `trim`. Names and values probably go through `trim` too, and there the same bytes belong to the text and have to stay. Moving `pos` also copies nothing: the text stays whole in memory, and views into it remain valid. A small helper next to `lower` can return the length of the mark, or 0 when there is none, so ordinary files still start at position 0. I include GB18030 because the program's texts are GBK, which GB18030 extends, so an editor may well save a config in that form. UTF-16 is a different matter, since it needs its characters converted and not just a few bytes skipped, so I leave it out.

The edge cases follow from the comparison. `text.substr(0, mark.size())` is safe on a text shorter than the mark; it gives a shorter view, which does not compare equal, so an empty text or a lone EF BB starts at 0 as before. A text that holds only the UTF-8 mark starts at 3, which equals `text.size()`, so the loop never runs. In GBK, the UTF-8 mark followed by '[' could in theory be two Chinese characters, but a first line beginning with them is no sensible ini content, so I accept that reading.

Callers notice one difference: for a marked file, the first section now appears in `sections()` and its keys can be looked up. The bytes after the mark are not converted, so Chinese values in a UTF-8 file remain UTF-8. Tests should parse the example above with each of the two marks and expect the key to be found. They should also cover a text holding only a mark, an incomplete mark, and a mark at the start of a later line, which must not be skipped.

@@ -24,6 +24,23 @@
 
 // ASCII letters only; bytes of 0x80 and above pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The length of the byte order mark (U+FEFF) that `text` starts with, or 0 without one. Some
+// editors write it when they save a file as UTF-8 or GB18030. Only the start of the text counts;
+// the same bytes further on belong to the names and values.
+size_t byteOrderMarkLength(std::string_view text)
+{
+    static constexpr std::string_view MARKS[] = {
+        "\xEF\xBB\xBF",     // UTF-8
+        "\x84\x31\x95\x33", // GB18030, which extends GBK
+    };
+    for (std::string_view mark : MARKS) {
+        // A text shorter than the mark gives a shorter view here, which does not match.
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -108,7 +125,9 @@
     // Keys go to the last section while this holds; not before the first section, nor
     // inside a section that appeared before (its first occurrence wins, so they are dropped).
     bool collecting = false;
-    size_t pos = 0;
+    // Starts behind a byte order mark, which would otherwise hide the '[' of a header on the
+    // first line and so lose that section. The bytes after the mark are kept as they are.
+    size_t pos = byteOrderMarkLength(text);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
